The tests for the search bar's typing miss cases that matter in an app. Typing, searching and cancelling are exercised only beside a tile, so a bar standing alone in a window could break unnoticed. The caret is moved only through plain ASCII text and never pushed against either end. No test has two bars compete for the keys, or takes a bar out of its window while it holds them. Please cover these situations, keep the existing checks, and stop the in-window tests from each building the same window and bar by hand.

The tests that put an AdNetSearchBar into a window all begin in the same way. They make a 320 by 480 UIWindow, make a 320 by 48 bar, and add the bar to the window. Two of them then create a Listener and set it as the delegate. Only the tile differs: the typing test uses Tile(), the long-query test uses Tile(320, 40), and the editing and blinking tests pass nullptr. This repetition costs little today, but each situation I want to add would copy it again.

The larger problem is what these tests leave out. TypingThroughTheWindowsKeys presses the field, types, searches and cancels, but its bar always has a tile beside it. A bar without a tile goes through the same window dispatch with a different view layout, because it starts at the window's left edge. If touches or typed text failed to reach the bar in that layout, this test would still pass.

The cancel-button step shows how closely the test is tied to the tile. It computes the press as 45 + cancel.MinX() + 5, where 45 is where the bar starts when the 38-point tile is there. For a bar alone the start is 0, so the same formula would land 50 points into the button instead of 5. UISearchBar::kCancelWidth is 60, so that press would probably still hit the button, but only by luck. Taking the offset from the bar's own Frame().MinX() gives 45 in the one case and 0 in the other, and the press is 5 points inside both times.

I therefore turn the body of the typing test into a function that takes the tile, and I let the test call it once with an empty pointer and once with Tile(). A SCOPED_TRACE names the layout, so a failure says which one broke. The alternative is a second copy of the test for the bar alone. That would repeat the whole list of expected delegate messages, and the two lists could drift apart.

For the shared setup I use a small struct that holds the window, the view and the listener, and connects them in its constructor. The members are declared in that order, so they are destroyed as the locals are today: the listener first, then the view, then the window. A gtest fixture class would also work, but the tile varies between tests and the typing test needs two setups in one run. A plain object that takes the tile as an argument suits that better, and the test names stay as they are.

The key codes deserve names as well. The editing test defines six of them locally, the blinking test defines kLeft again, and the typing and long-query tests send 8, 13, 27 and 36 as bare numbers. One enum with the eight codes replaces all of these. It is unscoped, so its values still convert to the int that SendKey takes and to the int field in the table of blinking steps.

The editing test checks the caret on "red shoes". From the end, at offset 9, two Left keys give 7, Backspace removes the "o" and leaves the caret at 6, Right gives 7, and Delete removes the last "s". The result is "red she" with Cursor() equal to 7. Every character there is one byte long, so a caret that moved by bytes instead of characters would pass just as well.

Cursor() is documented as a byte offset into Text(), which makes the difference easy to observe. With "cafés" the text is six bytes long, because the accented letter takes two. After typing, the caret is at 6. One Left gives 5, and a second must give 3, since 4 would stand inside the letter. Right must return to 5. From 3, Delete must take both bytes and leave "cafs" with the caret still at 3. The typing test already shows Backspace removing an accented letter whole, so it is reasonable to expect the same of the other keys.

The ends of the text are the next gap. Nothing in the editing test presses Backspace at offset 0 or Delete at the end. The header says that the delegate hears of text the user changed, so a key that changes nothing should produce no message. The new case sends such keys to an empty bar, then types "ab" and tries Right and Delete at the end, and Home, Left and Backspace at the start. The caret must read 2 and then 0, the text must stay "ab", and the listener must have heard only "text ab".

In the tests that type, only one bar is in the window, so they cannot tell whether the keys go to the right bar or simply to the only one. UIWindow keeps a single first responder, and a press on a field should move it. In the new case I type "red" into the first bar, press the second, type "blue", and send Backspace and Enter. The second listener must hear "text blue", "text blu" and "search blu", and the first must have heard nothing since "text red".

I then return to the first bar and type an "s". A press may or may not move the caret within the text, and the header promises nothing about that, so I send End before typing. The expected message is then "text reds" in either case. Without that key, the test would fix a behaviour that nobody has specified.

The last situation is a bar removed from the window while it holds the keys. UIWindow::ViewLeaves promises that keys no longer go to a view that leaves. Here the view that leaves is the AdNetSearchBar, while the first responder is probably the platform bar inside it, so the case checks that the promise also covers a subview. After the removal, IsFirstResponder() must be false, SendText must return false, and the listener must hear nothing. Once the bar is added again, it must be able to take the keys and report "text x".

The long-query and blinking tests change only in their setup and in how they name their keys. Both now have a delegate that they did not have before. That should not affect them, because the listener only records strings and neither test reads it. Both keep the fixed clock as their first object, so the caret's timing still starts from the same moment.

I do not compare the value SendKey returns for keys that change nothing, because whether such a key counts as taken is not stated. I also leave out text made only of control characters, for the same reason. Everything the new cases expect is either written in the headers of UISearchBar and UIWindow or continues a check the tests already make, so they should pass with the program as it stands.

@@ -34,6 +34,33 @@
     void SearchBarTextDidChange(UISearchBar*, const std::string& text) override { heard.push_back("text " + text); }
     void SearchBarSearchButtonClicked(UISearchBar* bar) override { heard.push_back("search " + bar->Text()); }
     void SearchBarCancelButtonClicked(UISearchBar*) override { heard.push_back("cancel"); }
+};
+
+// The engine's codes of the keys the bar takes.
+enum Key { kBackspace = 8, kEnter = 13, kEscape = 27, kEnd = 35, kHome = 36, kLeft = 37, kRight = 39, kDelete = 46 };
+
+// A window with the bar at its top, as the search screen shows it, and what
+// the bar's delegate hears.
+struct SearchScreen {
+    std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+    std::shared_ptr<AdNetSearchBar> view;
+    Listener listener;
+
+    explicit SearchScreen(const std::shared_ptr<UIImage>& tile)
+        : view(std::make_shared<AdNetSearchBar>(CGRectMake(0, 0, 320, 48), tile)) {
+        window->AddSubview(view);
+        view->SetDelegate(&listener);
+    }
+    UISearchBar* Bar() const { return view->SearchBar(); }
+    // A press and its end at a point of the window.
+    void Tap(const CGPoint& p) {
+        window->SendTouch(0, p);
+        window->SendTouch(2, p);
+    }
+    void SendKeys(std::initializer_list<int> keys) {
+        for (int key : keys)
+            window->SendKey(key);
+    }
 };
 
 void ExpectSettings(const UISearchBar& bar) {
@@ -116,35 +143,30 @@
 // not typed), a letter's key types nothing of its own, Backspace takes the
 // last character back whole, Enter searches, Escape and the cancel button
 // cancel; once it resigns, keys and text pass it by.
-TEST(AdNetSearchBarTest, TypingThroughTheWindowsKeys) {
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
-    auto view = std::make_shared<AdNetSearchBar>(CGRectMake(0, 0, 320, 48), Tile());
-    window->AddSubview(view);
-    Listener listener;
-    view->SetDelegate(&listener);
+void TypeSearchAndCancel(const std::shared_ptr<UIImage>& tile) {
+    SearchScreen screen(tile);
+    UIWindow* window = screen.window.get();
+    AdNetSearchBar* view = screen.view.get();
+    Listener& listener = screen.listener;
     EXPECT_FALSE(view->IsFirstResponder());
-    window->SendTouch(0, CGPointMake(100, 24));
-    window->SendTouch(2, CGPointMake(100, 24));
+    screen.Tap(CGPointMake(100, 24));
     EXPECT_TRUE(view->IsFirstResponder());
     for (const char* text : {"S", "h", "0", " ", "&", "\xC3\xA9"})
         EXPECT_TRUE(window->SendText(text));
     for (int key : {int('E'), int(' '), int('0')})
         EXPECT_TRUE(window->SendKey(key));
-    EXPECT_TRUE(window->SendKey(8));
+    EXPECT_TRUE(window->SendKey(kBackspace));
     EXPECT_TRUE(window->SendText("x\n"));
-    window->SendKey(13);
-    window->SendKey(27);
+    screen.SendKeys({kEnter, kEscape});
     const std::vector<std::string> typed = {"text S",    "text Sh",     "text Sh0",           "text Sh0 ",
                                             "text Sh0 &", "text Sh0 &\xC3\xA9", "text Sh0 &", "text Sh0 &x",
                                             "search Sh0 &x", "cancel"};
     EXPECT_EQ(typed, listener.heard);
 
-    // The cancel button, in window points: the bar starts at 45.
+    // The cancel button, in window points: from where the bar starts.
     listener.heard.clear();
-    const CGRect cancel = view->SearchBar()->CancelButtonRect();
-    const CGPoint p = CGPointMake(45 + cancel.MinX() + 5, cancel.MinY() + 5);
-    window->SendTouch(0, p);
-    window->SendTouch(2, p);
+    const CGRect cancel = screen.Bar()->CancelButtonRect();
+    screen.Tap(CGPointMake(screen.Bar()->Frame().MinX() + cancel.MinX() + 5, cancel.MinY() + 5));
     EXPECT_EQ((std::vector<std::string>{"cancel"}), listener.heard);
 
     view->BecomeFirstResponder();
@@ -156,28 +178,101 @@
     EXPECT_TRUE(listener.heard.empty());
 }
 
+TEST(AdNetSearchBarTest, TypingThroughTheWindowsKeys) {
+    for (const auto& tile : {std::shared_ptr<UIImage>(), Tile()}) {
+        SCOPED_TRACE(tile ? "beside a tile" : "without a tile");
+        TypeSearchAndCancel(tile);
+    }
+}
+
 // The editing keys move the caret through the text and edit where it
 // stands: typed text goes in there, Backspace and Delete take the
 // character before and after it.
 TEST(AdNetSearchBarTest, TheEditingKeysEditWhereTheCaretStands) {
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
-    auto view = std::make_shared<AdNetSearchBar>(CGRectMake(0, 0, 320, 48), nullptr);
-    window->AddSubview(view);
-    Listener listener;
-    view->SetDelegate(&listener);
-    ASSERT_TRUE(view->BecomeFirstResponder());
-    const int kLeft = 37, kRight = 39, kHome = 36, kEnd = 35, kDelete = 46, kBackspace = 8;
+    SearchScreen screen(nullptr);
+    UIWindow* window = screen.window.get();
+    ASSERT_TRUE(screen.view->BecomeFirstResponder());
     window->SendText("shoe");
     window->SendKey(kHome);
     window->SendText("red ");
     window->SendKey(kEnd);
     window->SendText("s");
-    for (int key : {kLeft, kLeft, kBackspace, kRight, kDelete})
-        window->SendKey(key);
+    screen.SendKeys({kLeft, kLeft, kBackspace, kRight, kDelete});
     const std::vector<std::string> heard = {"text shoe", "text red shoe", "text red shoes", "text red shes",
                                             "text red she"};
-    EXPECT_EQ(heard, listener.heard);
-    EXPECT_EQ(view->SearchBar()->Cursor(), 7u);
+    EXPECT_EQ(heard, screen.listener.heard);
+    EXPECT_EQ(screen.Bar()->Cursor(), 7u);
+}
+
+// At either end of the text the keys that would go past it change nothing,
+// and the delegate is not told of them.
+TEST(AdNetSearchBarTest, AtTheTextsEndsTheEditingKeysChangeNothing) {
+    SearchScreen screen(nullptr);
+    ASSERT_TRUE(screen.view->BecomeFirstResponder());
+    screen.SendKeys({kBackspace, kDelete, kLeft, kRight});
+    screen.window->SendText("ab");
+    screen.SendKeys({kRight, kDelete});
+    EXPECT_EQ(screen.Bar()->Cursor(), 2u);
+    screen.SendKeys({kHome, kLeft, kBackspace});
+    EXPECT_EQ(screen.Bar()->Cursor(), 0u);
+    EXPECT_EQ("ab", screen.view->Text());
+    EXPECT_EQ((std::vector<std::string>{"text ab"}), screen.listener.heard);
+}
+
+// The caret steps over an accented letter, two bytes of UTF-8, as one
+// character, and Delete takes it whole.
+TEST(AdNetSearchBarTest, TheEditingKeysTakeAnAccentedLetterWhole) {
+    SearchScreen screen(nullptr);
+    ASSERT_TRUE(screen.view->BecomeFirstResponder());
+    screen.window->SendText("caf\xC3\xA9s");
+    EXPECT_EQ(screen.Bar()->Cursor(), 6u);
+    screen.SendKeys({kLeft, kLeft});
+    EXPECT_EQ(screen.Bar()->Cursor(), 3u);
+    screen.SendKeys({kRight});
+    EXPECT_EQ(screen.Bar()->Cursor(), 5u);
+    screen.SendKeys({kLeft, kDelete});
+    EXPECT_EQ(screen.Bar()->Cursor(), 3u);
+    EXPECT_EQ((std::vector<std::string>{"text caf\xC3\xA9s", "text cafs"}), screen.listener.heard);
+}
+
+// Two bars in one window: the keys and the typed text go to the one pressed
+// last, and the other hears nothing of them.
+TEST(AdNetSearchBarTest, OfTwoBarsTheOnePressedLastHasTheKeys) {
+    SearchScreen screen(Tile());
+    auto second = std::make_shared<AdNetSearchBar>(CGRectMake(0, 100, 320, 48), nullptr);
+    screen.window->AddSubview(second);
+    Listener secondListener;
+    second->SetDelegate(&secondListener);
+    screen.Tap(CGPointMake(100, 24));
+    screen.window->SendText("red");
+    screen.Tap(CGPointMake(100, 124));
+    EXPECT_FALSE(screen.view->IsFirstResponder());
+    EXPECT_TRUE(second->IsFirstResponder());
+    screen.window->SendText("blue");
+    screen.SendKeys({kBackspace, kEnter});
+    EXPECT_EQ((std::vector<std::string>{"text red"}), screen.listener.heard);
+    screen.Tap(CGPointMake(100, 24));
+    EXPECT_FALSE(second->IsFirstResponder());
+    screen.SendKeys({kEnd});
+    screen.window->SendText("s");
+    EXPECT_EQ((std::vector<std::string>{"text red", "text reds"}), screen.listener.heard);
+    EXPECT_EQ((std::vector<std::string>{"text blue", "text blu", "search blu"}), secondListener.heard);
+}
+
+// A bar taken out of its window while it has the keys loses them; put back,
+// it can take them again.
+TEST(AdNetSearchBarTest, ABarThatLeavesTheWindowLosesTheKeys) {
+    SearchScreen screen(Tile());
+    ASSERT_TRUE(screen.view->BecomeFirstResponder());
+    screen.view->RemoveFromSuperview();
+    EXPECT_FALSE(screen.view->IsFirstResponder());
+    EXPECT_FALSE(screen.window->SendText("x"));
+    screen.SendKeys({kBackspace, kEnter, kEscape});
+    EXPECT_TRUE(screen.listener.heard.empty());
+    screen.window->AddSubview(screen.view);
+    EXPECT_TRUE(screen.view->BecomeFirstResponder());
+    EXPECT_TRUE(screen.window->SendText("x"));
+    EXPECT_EQ((std::vector<std::string>{"text x"}), screen.listener.heard);
 }
 
 // The columns of a picture of the bar that hold the blue caret, and whether
@@ -202,11 +297,10 @@
 // left; the caret never stands over text cut off.
 TEST(AdNetSearchBarTest, ALongQueryKeepsTheCaretAndTheTextBesideItInView) {
     ZQXScopedClock clock(1000000); // the caret stays shown between the keys and the pictures
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
-    auto view = std::make_shared<AdNetSearchBar>(CGRectMake(0, 0, 320, 48), Tile(320, 40));
-    window->AddSubview(view);
-    UISearchBar* bar = view->SearchBar();
-    ASSERT_TRUE(view->BecomeFirstResponder());
+    SearchScreen screen(Tile(320, 40));
+    UIWindow* window = screen.window.get();
+    UISearchBar* bar = screen.Bar();
+    ASSERT_TRUE(screen.view->BecomeFirstResponder());
     const CGRect field = bar->FieldRect();
     const int left = int(field.MinX() + field.size.height / 2), right = int(field.MaxX() - field.size.height / 2);
     window->SendText("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM      ");
@@ -221,7 +315,7 @@
         inked += Ink(picture->Pixels(), x);
     EXPECT_GT(inked, 20) << "the letters before them show";
 
-    window->SendKey(36); // Home
+    window->SendKey(kHome);
     picture = bar->RenderedImage();
     caret = CaretColumns(picture->Pixels());
     ASSERT_FALSE(caret.empty());
@@ -235,13 +329,12 @@
 TEST(AdNetSearchBarTest, TheCaretBlinksOnTheEnginesClockAndAKeyShowsIt) {
     const int64_t t0 = 1000000;
     ZQXScopedClock clock(t0);
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
-    auto view = std::make_shared<AdNetSearchBar>(CGRectMake(0, 0, 320, 48), nullptr);
-    window->AddSubview(view);
+    SearchScreen screen(nullptr);
+    UIWindow* window = screen.window.get();
+    AdNetSearchBar* view = screen.view.get();
     ASSERT_TRUE(view->BecomeFirstResponder());
     window->SendText("shoes");
     window->Draw(0xFF000000u)->Release();
-    const int kLeft = 37;
     const struct {
         int64_t at;
         int key; // sent at `at`, before the look (0: none)
